The filter stream builder in the tests can write only one of the two string opcodes, so a well-formed `kOpString2` operand cannot be built with it. Let tests choose the string opcode, and check that decoding either one yields its opcode and text intact.

The filter format has two opcodes with a string operand, `kOpString` (34) and `kOpString2` (38), and the decoder's `Token` documents `text` for both, without the NUL. The builder's `str` starts with a fixed `op(kOpString)`, though, so it can never produce the second form. A test that wants one has to spell out the opcode, the characters and the terminator by hand, which is what the builder exists to avoid. If the decoder mishandled opcode 38, nothing built through `str` would reveal it.

I give `str` a second parameter for the opcode, with `kOpString` as its default. The operand layout is the same for both opcodes, so a separate method would only repeat the byte copying and the terminator. With the default, `str("Smith")` still writes 34, the five letters and a 0, seven bytes in total. `str("Smith", kOpString2)`, which does not compile today, writes the same seven bytes except that the first is 38.

The new check works on the decoded tokens and not on rendered text. Rendered text does not carry the opcode, so it could not show whether a token still says which string opcode it came from. I also leave open how the renderer writes a `kOpString2` token. It probably quotes it like the other one, but that still has to be checked before a test pins it.

For each opcode the stream is the string "Smith" followed by `kOpAnd`. Decoding must be complete and give exactly two tokens: the first with the chosen opcode and the text "Smith", the second with `kOpAnd`. The trailing operator matters, because a decoder that stopped on the NUL would read it as the end opcode and return one token while still reporting a complete decode. The token count has to be a fatal assertion, since the following checks index into the vector. The opcode also goes into the failure messages, so that a failure inside the loop says which form broke.

@@ -33,8 +33,10 @@
     for (int i = 0; i < (wide_ ? 4 : 2); ++i) bytes.push_back(uint8_t(id >> (8 * i)));
     return *this;
   }
-  Stream& str(const std::string& s) {
-    op(kOpString);
+  // Both string opcodes take the same operand, the characters and then a NUL; pass kOpString2 for
+  // the second one.
+  Stream& str(const std::string& s, uint8_t o = kOpString) {
+    op(o);
     bytes.insert(bytes.end(), s.begin(), s.end());
     bytes.push_back(0);
     return *this;
@@ -234,6 +236,21 @@
   EXPECT_EQ(Render(u), "");
 }
 
+// The token keeps the string opcode it was read from, and its text comes without the NUL. The
+// operator behind the string shows that decoding goes on right after the NUL.
+TEST(FilterDecode, StringOpcodesKeepTheirText) {
+  for (uint8_t o : {kOpString, kOpString2}) {
+    Stream s;
+    s.str("Smith", o).op(kOpAnd);
+    Decoded d = DecodeFilter(s.bytes, false);
+    EXPECT_TRUE(d.complete) << int(o);
+    ASSERT_EQ(d.tokens.size(), 2u) << int(o);
+    EXPECT_EQ(d.tokens[0].op, o);
+    EXPECT_EQ(d.tokens[0].text, "Smith") << int(o);
+    EXPECT_EQ(d.tokens[1].op, kOpAnd) << int(o);
+  }
+}
+
 TEST(FilterDecode, BadStreamsStopWithoutLooping) {
   struct Case {
     std::vector<uint8_t> bytes;
